Several checks in the arena handler tests can pass without proving what they claim. If the server never hears the marker that Flush sends, the test carries on, and an empty answer list then looks like proof that no answer was sent. Object numbers and a slot outside the tables are said to change nothing, yet stray writes would go largely unnoticed. The third config value is unchecked, and the own player id may be left over from an earlier run. The no-session test never shows that its messages would otherwise act. These checks should fail when the client misbehaves.

The weakest point is Flush. It counts the rmRADIO_TUNE messages the server already has, sends one more and calls Heard for `before + 1`. Heard in the fixture waits up to 5000 ms, ignores whether the wait succeeded, and returns whatever list the server has at that moment. Flush drops that list, so a marker that never arrives looks the same as one that does.

That matters most where a test expects silence. Suppose the connection breaks before the marker gets through in the no-session test. `before` is 0, Heard gives up and returns an empty list, and Flush returns normally. The next line asks for arnaOBJECT_DAMAGE_RESPONSE messages, finds none and passes, although nothing has been proved. With the size of the returned list compared against `before`, the same run evaluates 0 > 0 and fails with a message that names the marker.

I use ASSERT_GT inside Flush, which returns void, so a fatal assertion is allowed there. It ends only the helper and the calling test goes on, but the failure is already recorded and the test cannot pass. The fixture's Receive works the same way, so I leave the calls to Flush as they are. I could also check the return value of rmSendRadioTune, but its header does not say what it returns, and what the server hears is the stronger evidence anyway.

The object damage test has a similar gap. It sends flags 5 for objects 1280 and -1 and its comment says they change nothing, but afterwards it reads only objects 10 to 13 and the answers. A handler that skipped the answer yet still stored 100 somewhere would pass. The session is fresh for each test, so every other entry of objectDamage must still be 0, and a loop over kFieldObjects that skips those four can state that.

That loop would still miss an unguarded index, because such a write lands outside the array. In ArenaState the member before objectDamage is slots and the one after it is pendingObjectHits. Object -1 would therefore overwrite hitDelta of the last ArenaSlot, and object 1280 would overwrite pendingObjectHits[0]. Both start at 0 and nothing in this test should touch them, so a 100 there would be exactly the stray write. I read them through their own names and leave the array bounds alone.

The slot test is close but narrow. For slot 31 it only looks for the id 0x77 in the 31 records. A handler that marked another record as present without storing the id would go unnoticed, and so would a write one past the end, because that memory belongs to slots[0]. By the end of the test slot 3 has been emptied and slot 4 is still held by the player with no aircraft. The exact expectation is therefore that `present` is 1 for index 4 and 0 for the others, and that slots[0].present is 0.

In the configuration test the message carries 1, -2, 3 and 4 in the fields that are kept, but only config[0], config[1] and config[3] are compared. If the handler left config[2] at 0, the test would pass today. Expecting 3 there closes the gap. The same test then checks GetOwnPlayerId against 0x2468ACE. That id is not a member of ArenaState, and the fixture does not reset it, so when the test is repeated in one process the value from the first pass is probably still there and the check would pass without pcNEW_USER doing anything. Setting it to 0 just before the message makes the comparison depend on the handler.

The no-session test has a different problem. It sends its messages with no current session and expects the session object to be untouched, but it never establishes that those same frames would change anything. If one of them were mistaken, say a wrong slot or a channel that is dropped, the test would pass for the wrong reason. The most direct control is to receive identical frames twice, first without the session and then with it, and to expect an effect the second time. I keep the frames in one named list so the two halves cannot drift apart.

For the control to mean anything, each frame needs a visible effect of its own. The object damage frame and the exit with code 13 would both bring object 20 to 0, so neither could be told from the other there. I set object 21 to 100 as well. Only the exit touches it, while the answer for object 20 shows that the damage frame was handled. Without a session both must stay at 100; with one both become 0, and exactly one answer, carrying 20, has arrived.

The radio frame moves to channel 100 with the sender packed from "osprey", because the radio test already establishes that this channel is kept and how that name comes back. The expected line is then exactly "osprey:hello". I also include a bgUPDATE frame, since it is the one message of this group with a handler that the no-session test leaves out. A single fine sample for slot 2, placed after the fill, should leave hasData at 0 without a session and at 1 with one.

The second half needs its own Flush, and the count of earlier markers already allows for that: `before` is 1 by then, so it waits for the second marker. This ordering also lets the answer list show that the first round did not add a late answer, because the total over both rounds must be one.

The remaining no-session checks grow to match. All four config values are compared, since the frame sends 1 in each of them, and stateWord is compared beside damageMask. Every existing expectation stays. The opening comment says the last test expects no effect, which is no longer the whole story, so it has to mention the second round. Nothing outside the tests changes, and the new expectations follow from the handlers' declared behaviour.

@@ -4,7 +4,7 @@
  * session; tests inspect session fields after a receive. Answers travel the other way, so a test
  * that counts them first calls Flush, which sends a marker message and waits until the server has
  * heard it. The last test repeats many of the messages with no current session and expects no
- * effect.
+ * effect, then sends them again with the session to show that each of them has one.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,9 @@
         // Earlier markers are counted first, so a second Flush in the same test waits for its own.
         const size_t before = server.MessagesOf(wire::kRm, rmRADIO_TUNE).size();
         rmSendRadioTune(connection, 0, 999);
-        Heard(wire::kRm, rmRADIO_TUNE, before + 1);
+        // Heard also returns when its time is over, and then the new marker is not in the list. The
+        // test must fail in that case: an empty answer list would prove nothing.
+        ASSERT_GT(Heard(wire::kRm, rmRADIO_TUNE, before + 1).size(), before) << "the marker was not heard";
     }
     // The two fields sent as zero play no part in these tests.
     void FillSlot(int slot, uint32_t id, int side, int type) {
@@ -70,6 +72,14 @@
     }
     // Comparing whole lists checks order and count as well: objects 10 and 11, once each.
     EXPECT_EQ(answered, expected);
+    // The numbers outside the table must not have reached any other object.
+    for (int i = 0; i < kFieldObjects; ++i) {
+        if (i >= 10 && i < 14) continue;
+        EXPECT_EQ(session->objectDamage[i], 0) << "object " << i;
+    }
+    // Used as they are, -1 and 1280 would write to the members on either side of the table.
+    EXPECT_EQ(session->slots[kArenaSlots - 1].hitDelta, 0);
+    EXPECT_EQ(session->pendingObjectHits[0], 0);
 }
 
 TEST_F(ArenaHandlers, FillSlotJoinsLeavesAndKeepsToTheSlots) {
@@ -92,7 +102,13 @@
     // has just shown.
     FillSlot(3, 0, 0, 0);
     EXPECT_EQ(plane.present, 0);
-    for (int i = 0; i < kRemotePlanes; ++i) EXPECT_NE(session->remote[i].playerId, 0x77u) << i;
+    for (int i = 0; i < kRemotePlanes; ++i) {
+        EXPECT_NE(session->remote[i].playerId, 0x77u) << i;
+        // Only the player without an aircraft is left.
+        EXPECT_EQ(session->remote[i].present, i == 4 ? 1 : 0) << i;
+    }
+    // The aircraft slots follow the records, so a record 31 would lie over the first of them.
+    EXPECT_EQ(session->slots[0].present, 0);
 }
 
 TEST_F(ArenaHandlers, PlaneDamageReachesTheRecordAndTheOwnAircraft) {
@@ -127,7 +143,11 @@
     // from number i + 1. The -2 shows that the sign survives.
     EXPECT_EQ(session->config[0], 1);
     EXPECT_EQ(session->config[1], -2);
+    EXPECT_EQ(session->config[2], 3);
     EXPECT_EQ(session->config[3], 4);
+    // The own id is not part of the session, so an earlier run in this process could have left the
+    // expected value behind.
+    SetOwnPlayerId(0);
     std::vector<nettest::WireValue> user{Text("abc"), Text("def")};
     // The player's id is the first number after the two texts; the other thirteen are filler.
     for (int i = 0; i < 14; ++i) user.push_back(Number(i == 0 ? 0x2468ACE : 1));
@@ -190,28 +210,52 @@
     SetCurrentArenaSession(nullptr);
     // With a session, flags 4 would set this to 0 and send an answer.
     session->objectDamage[20] = 100;
-    Receive(
-        {nettest::Reply(wire::kArna, arnaOBJECT_DAMAGE, {Number(20), Number(4), Number(0)}).frame,
-         nettest::Reply(wire::kArna, arnaSET_CONFIG,
-                        {Number(0), Number(1), Number(1), Number(1), Number(1), Number(0), Number(0), Number(0),
-                         Number(0), Number(0)})
-             .frame,
-         nettest::Reply(wire::kBg, wire::kFillSlot, {Number(2), Number(5), Number(1), Number(0), Number(1), Number(0)})
-             .frame,
-         nettest::Reply(wire::kBg, wire::kPlaneDamage, {Number(2), Number(1), Number(1)}).frame,
-         nettest::Reply(wire::kPi, piPLANE_DAMAGE, {Number(1), Number(0)}).frame,
-         nettest::Reply(wire::kRm, rmRADIO_TALK, {Number(10), Number(1), Text("hello")}).frame,
-         nettest::Reply(wire::kPc, pcEXIT_FLIGHT, {Number(13), Number(0), Number(0), Number(0)}).frame});
+    // No damage message names this one: only the end of the flight would clear it.
+    session->objectDamage[21] = 100;
+    const std::vector<std::vector<uint8_t>> frames = {
+        nettest::Reply(wire::kArna, arnaOBJECT_DAMAGE, {Number(20), Number(4), Number(0)}).frame,
+        nettest::Reply(wire::kArna, arnaSET_CONFIG,
+                       {Number(0), Number(1), Number(1), Number(1), Number(1), Number(0), Number(0), Number(0),
+                        Number(0), Number(0)})
+            .frame,
+        nettest::Reply(wire::kBg, wire::kFillSlot, {Number(2), Number(5), Number(1), Number(0), Number(1), Number(0)})
+            .frame,
+        nettest::UpdateFrame(0, {0, 0, 0}, {nettest::BotSample{2, false, 0, nettest::BotState()}}),
+        nettest::Reply(wire::kBg, wire::kPlaneDamage, {Number(2), Number(1), Number(1)}).frame,
+        nettest::Reply(wire::kPi, piPLANE_DAMAGE, {Number(1), Number(0)}).frame,
+        nettest::Reply(wire::kRm, rmRADIO_TALK, {Number(100), Number(idEncodeName("osprey")), Text("hello")}).frame,
+        nettest::Reply(wire::kPc, pcEXIT_FLIGHT, {Number(13), Number(0), Number(0), Number(0)}).frame};
+    Receive(frames);
     // The marker is sent after the messages are received, so once it is heard, an empty answer
     // list really means that no answer was sent.
     Flush();
     EXPECT_TRUE(server.MessagesOf(wire::kArna, arnaOBJECT_DAMAGE_RESPONSE).empty());
     EXPECT_EQ(session->objectDamage[20], 100);
-    EXPECT_EQ(session->config[0], 0);
+    EXPECT_EQ(session->objectDamage[21], 100);
+    for (int32_t value : session->config) EXPECT_EQ(value, 0);
     EXPECT_EQ(session->remote[2].present, 0);
+    EXPECT_EQ(session->remote[2].hasData, 0);
     EXPECT_EQ(session->remote[2].damageMask, 0u);
+    EXPECT_EQ(session->remote[2].stateWord, 0u);
     EXPECT_EQ(session->pendingOwnDamageMask, 0u);
     EXPECT_EQ(session->chatLines[0][0], 0);
+
+    // The same frames act once the session is current, so it was its absence that stopped them.
+    SetCurrentArenaSession(session.get());
+    Receive(frames);
+    Flush();
+    const std::vector<nettest::Heard> answers = server.MessagesOf(wire::kArna, arnaOBJECT_DAMAGE_RESPONSE);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].fields.at(0).number, 20);
+    EXPECT_EQ(session->objectDamage[20], 0);
+    EXPECT_EQ(session->objectDamage[21], 0);
+    for (int32_t value : session->config) EXPECT_EQ(value, 1);
+    EXPECT_EQ(session->remote[2].present, 1);
+    EXPECT_EQ(session->remote[2].hasData, 1);
+    EXPECT_EQ(session->remote[2].damageMask, 1u);
+    EXPECT_EQ(session->remote[2].stateWord, 1u);
+    EXPECT_EQ(session->pendingOwnDamageMask, 1u);
+    EXPECT_EQ(std::string(session->chatLines[0]), "osprey:hello");
 }
 
 }  // namespace
